The shape of a float text (sign, digits, point, digits, exponent) is spelled out twice in the type utilities: once in `IsFloatLiteral` and again in `TryParseFloat`, which calls the first and then walks the same text again with its own positions. The two walks can drift apart when somebody adjusts one, and `IsIntegerLiteral` repeats the beginning of the walk as well. Please have the number grammar written down in one place that these three functions rely on. Callers must notice no difference: the same texts are accepted and rejected, and the parsed values stay the same.

The number grammar currently lives in several function bodies at once. `IsIntegerLiteral` skips a sign and then digits. `IsFloatLiteral` skips a sign and digits, then an optional point with more digits, then an optional exponent. `TryParseFloat` first calls `IsFloatLiteral`, and when that returns true it starts again at the front, computing `intEnd`, `fracEnd`, `pos` and `e` for the same pieces.

The second walk exists because `IsFloatLiteral` returns only a bool. It accepts texts with missing digits, which the header documents: "1e" and "-." pass the literal test and are supposed to fail in the parser. The parser therefore needs to know how many digits each part has, the bool cannot tell it, and so it has to measure them itself.

That is more than untidy. The second walk is correct only because the first one has already vetted the text. Where `TryParseFloat` finds `pos < text.size()` after the mantissa, it assumes that `text[pos]` is an exponent mark and never looks at the character. If somebody relaxed `IsFloatLiteral` to let some other character through, the second walk would treat that character as an "e" and leave it to the check after `std::from_chars` to turn away a text such as "1x5".

What I want is a single scan that records what it finds, with each function stating its own requirement on the result. I will add a small struct, `NumberScan`, with the digit counts of the integer part, the fraction and the exponent, two flags for the point and the exponent mark, and a `Complete` flag that says whether the scan reached the end of the text. A function `ScanNumber` fills it in from left to right.

The alternative closest to the present code would be to make `TryParseFloat` strict and let `IsFloatLiteral` call it. That would change results, because the literal test is deliberately the looser of the two. The opposite alternative, dropping the shape check and leaving everything to `std::from_chars`, would also be wrong. `std::from_chars` accepts words such as "inf" and "nan", which the shape check turns away before any conversion takes place. So the scan has to stay, and it has to be able to express both the loose and the strict rule.

For `IsIntegerLiteral` the present rules are: an empty text fails, a text of one character must be a digit, and a longer text must be an optional sign followed by digits to the end. All of this reduces to a complete scan without point or exponent and with `IntDigits` above 0. A longer text that is only a sign and digits necessarily contains a digit, so the digit count rejects nothing that passes today. It does reject the empty text and a lone sign, which are the two cases the early returns take care of now.

For `IsFloatLiteral` I cannot require digits in general, since "-." must still pass. The one-character rule is the only place where a digit is demanded, so the condition becomes a complete scan together with either a text longer than one character or an `IntDigits` above 0. A lone "+", "." or "e" is scanned completely but has no integer digit, so it still fails. The empty text has length 0 and no digits, so it fails too.

`TryParseFloat` then asks for three things: the scan is complete, the integer and fraction digits together are not 0, and an exponent mark is followed by at least one exponent digit. It no longer needs to call `IsFloatLiteral`. Any text that meets these conditions also meets the loose test, because a one-character text with a mantissa digit can only be that digit itself.

Take "1e+" as an example. Today `IsFloatLiteral` skips the "1", sees the "e", skips the "+" and arrives at position 3, the end, so it returns true. `TryParseFloat` then walks again, counts 1 mantissa digit, puts `e` at 3, finds that `SkipDigits` does not move, and returns false. In the new form one scan gives `IntDigits` 1, `HasExponent` true, `ExpDigits` 0 and `Complete` true. The literal test still says true, and the parser still says false because of the missing exponent digit.

With "-.5e3" the present parser gets `intEnd` 1 and a fraction end of 3, which makes 1 mantissa digit, and then finds a digit after the "e", so it goes on to the conversion. The new scan records `IntDigits` 0, `FracDigits` 1 and `ExpDigits` 1 and is complete, so the same text reaches the same conversion. A text such as "1.5.2" stops at position 3 on the second point. `Complete` is then false, and both float functions reject it, as they do now.

The conversion itself does not need to change. The local `body`, which drops a leading plus, and the `std::from_chars` call after it keep working on the text as before. Reading `text[0]` there remains safe, because a text with at least one mantissa digit cannot be empty. The remark about format settings describes the conversion, so I will place it directly above that code instead of leaving it in front of the digit checks.

Inside the scanner, bounds matter most. The three functions may be called with an empty view, so `ScanNumber` has to check for emptiness before it reads the first character, a check the present functions make with an early return. Each later read of `text[i]` is guarded by a comparison with the size, and `SkipDigits` already stops at the end. I will keep `SkipDigits`, but its comment says that `TryParseFloat` uses it to notice a missing exponent. That will no longer be true, so the comment should describe the digit count instead. The comment at the top of the file should also say where the grammar is kept.

The declarations stay as they are, and so should the effect on callers. The rule list code calls `IsFloatLiteral` and then `TryParseFloat` on the same text, and it pairs `IsIntegerLiteral` with `TryParseInteger` in the same way, so the relation between the loose tests and the strict parsers has to hold exactly. The configuration file code calls `TryParseFloat` without a literal test in front, which means that the parser must go on rejecting malformed text entirely by itself. With its own check of `Complete` it does.

The existing tests compare both literal functions with a table of texts and check the float parser in a similar way, which is the right kind of safety net for this work. The rows worth having are those where the rules part ways: the empty text, a lone sign, a lone point, "-.", "1e", "1e+", "e5", "-.5e3", and a text with a second point. "e5" is an easy one to get wrong, because it passes the loose test without any mantissa digit and must fail in the parser. If any of these rows is missing from the tables, it would be a sensible addition, and its expected value follows from the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Converts logicals and literal texts to values and back to stored numbers. The number parsers
- * check the shape of the text first, then let std::from_chars convert it and insist that it
- * consumes everything. They write the output only on success, so a caller's default survives a
- * failure; TryParseQuotedString instead empties its output at the start.
+ * Converts logicals and literal texts to values and back to stored numbers. The grammar of number
+ * texts stands in ScanNumber alone; the literal tests and the number parsers judge what it counts.
+ * The number parsers check the shape of the text first, then let std::from_chars convert it and
+ * insist that it consumes everything. They write the output only on success, so a caller's default
+ * survives a failure; TryParseQuotedString instead empties its output at the start.
  */
 #include "Utils/utlTypes.h"
 
@@ -55,8 +56,8 @@
     return c == '+' || c == '-';
 }
 
-// Returns i unchanged when no digit stands there, which TryParseFloat uses to notice a missing
-// exponent.
+// Returns i unchanged when no digit stands there, so the result minus i is the number of digits
+// passed.
 size_t SkipDigits(std::string_view text, size_t i) noexcept
 {
     while (i < text.size() && IsDigitChar(text[i]))
@@ -64,39 +65,63 @@
     return i;
 }
 
+// The pieces of a number text. Digits may be missing in each place, so the functions below decide
+// which ones they need.
+struct NumberScan
+{
+    size_t IntDigits = 0;
+    size_t FracDigits = 0;
+    size_t ExpDigits = 0;
+    bool HasPoint = false;
+    bool HasExponent = false;
+    // False when the scan stopped at a character that fits none of the pieces.
+    bool Complete = false;
+};
+
+// Reads from the left: sign, digits, ".", digits, "e" or "E", sign, digits. Each piece is optional.
+NumberScan ScanNumber(std::string_view text) noexcept
+{
+    NumberScan scan;
+    size_t i = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    size_t end = SkipDigits(text, i);
+    scan.IntDigits = end - i;
+    i = end;
+    if (i < text.size() && text[i] == '.')
+    {
+        scan.HasPoint = true;
+        ++i;
+        end = SkipDigits(text, i);
+        scan.FracDigits = end - i;
+        i = end;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        scan.HasExponent = true;
+        ++i;
+        if (i < text.size() && IsSign(text[i]))
+            ++i;
+        end = SkipDigits(text, i);
+        scan.ExpDigits = end - i;
+        i = end;
+    }
+    scan.Complete = i == text.size();
+    return scan;
+}
+
 } // namespace
 
 bool IsIntegerLiteral(std::string_view text) noexcept
 {
-    if (text.empty())
-        return false;
-    // Keeps out a lone sign, which the scan below would accept because no digits are left to
-    // check.
-    if (text.size() == 1)
-        return IsDigitChar(text[0]);
-    size_t i = IsSign(text[0]) ? 1 : 0;
-    return SkipDigits(text, i) == text.size();
+    NumberScan scan = ScanNumber(text);
+    // The digit count keeps out the empty text and a lone sign, which the scan itself accepts.
+    return scan.Complete && !scan.HasPoint && !scan.HasExponent && scan.IntDigits > 0;
 }
 
 bool IsFloatLiteral(std::string_view text) noexcept
 {
-    if (text.empty())
-        return false;
-    if (text.size() == 1)
-        return IsDigitChar(text[0]);
-    size_t i = IsSign(text[0]) ? 1 : 0;
-    i = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.')
-        i = SkipDigits(text, i + 1);
-    // Beyond this test i lies inside the text, so text[i] may be read.
-    if (i == text.size())
-        return true;
-    if (text[i] != 'e' && text[i] != 'E')
-        return false;
-    ++i;
-    if (i < text.size() && IsSign(text[i]))
-        ++i;
-    return SkipDigits(text, i) == text.size();
+    NumberScan scan = ScanNumber(text);
+    // A single character must be a digit; longer texts may lack digits, as "1e" and "-." do.
+    return scan.Complete && (text.size() > 1 || scan.IntDigits > 0);
 }
 
 bool TryParseInteger(std::string_view text, int32_t& value) noexcept
@@ -117,34 +142,16 @@
 
 bool TryParseFloat(std::string_view text, double& value) noexcept
 {
-    if (!IsFloatLiteral(text))
+    NumberScan scan = ScanNumber(text);
+    // For "-.5e3" the integer part has 0 digits and the fraction 1, so it passes; "-." counts 0
+    // and fails.
+    if (!scan.Complete || scan.IntDigits + scan.FracDigits == 0)
+        return false;
+    // In "1e+" the text ends after the sign and no exponent digit follows, so it fails.
+    if (scan.HasExponent && scan.ExpDigits == 0)
         return false;
     // The conversion below never looks at the process's format settings, so
     // the decimal separator needs no switching.
-    size_t i = IsSign(text[0]) ? 1 : 0;
-    size_t intEnd = SkipDigits(text, i);
-    // For "-.5e3" the integer part has 0 digits and the fraction 1, so it passes; "-." counts 0
-    // and fails.
-    size_t mantissaDigits = intEnd - i;
-    size_t pos = intEnd;
-    if (pos < text.size() && text[pos] == '.')
-    {
-        size_t fracEnd = SkipDigits(text, pos + 1);
-        mantissaDigits += fracEnd - (pos + 1);
-        pos = fracEnd;
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (pos < text.size())
-    {
-        // exponent: needs at least one digit
-        size_t e = pos + 1;
-        if (e < text.size() && IsSign(text[e]))
-            ++e;
-        // In "1e+" e ends up at 3, the end of the text, and no digit follows, so it fails.
-        if (SkipDigits(text, e) == e)
-            return false;
-    }
     std::string_view body = text[0] == '+' ? text.substr(1) : text;
     double v = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
